Cropping a turned photo costs far more than the crop needs. `TurnAndCrop` first makes a complete turned copy of the picture, then copies the requested area out of it and throws the turned copy away. For a large photo with a small crop, nearly all of that memory and work is wasted.

When the crop is smaller than the photo, the cost should depend on the size of the resulting picture, not of the whole photo. The results must stay as they are: the same pixels and sizes, the same transparent padding past the edge, and no copy for an unturned whole picture.

`TurnAndCrop` starts by calling `Rotated(picture, angle)`, and only after that does it look at `x`, `y`, `width` and `height`. For a turn of 90, 180 or 270 degrees, `Rotated` allocates a buffer of `w * h` pixels and fills every one of them through `PixelAt`. The requested area is then copied out of that picture with `CopyArea`, or with a second `memcpy` loop when the area runs past the edge. The full turned copy is dropped when the function returns.

A concrete size shows the waste. Take a 6000x4000 photo turned by 90 degrees with a crop of 1000x500 well inside it. The turned picture holds 24,000,000 pixels, which is 96 MB at four bytes each, and the crop holds 500,000 pixels, or 2 MB. The present code writes both buffers to deliver the 2 MB one. The subtitle editor passes pictures from the image cache at their natural size together with the photo's rotation, so full-size photos are the normal input for this function.

The cause is that the turn exists only as a finished picture. The mapping from an output pixel to its source pixel sits inside the loop in `Rotated`, so any function that wants part of a turned picture has to ask for all of it. The mapping itself is simple: at 90 degrees, output (x, y) takes source (y, h-1-x), and the other two turns have similar formulas. Nothing in it requires the whole picture to be produced.

I therefore want the turn described as a way of reading the source. Because `Picture` stores its rows without padding, each turn comes down to three numbers: the index of the turned picture's top-left pixel, the step to the next pixel across, and the step to the next pixel down. I put these in a small struct, `TurnedView`, together with the turned width and height. Building it costs a few multiplications and touches no pixels.

For a source of width w and height h, the 90 degree view starts at (h - 1) * w, steps by -w across and by 1 down. The 180 degree view starts at h * w - 1 and steps by -1 and -w. The 270 degree view starts at w - 1 and steps by w and -1. Without a turn the start is 0 and the steps are 1 and w. `QuarterTurn` gives -1 for an angle that is not a multiple of 90, and that falls into the same default case as 0. This matches the present behaviour, where `Rotated` returns the picture itself for both.

A smaller alternative is to map the crop rectangle back to the source, call `CopyArea` there and then rotate the small result. That also avoids the full copy, but it needs a separate rectangle formula for each turn and still makes two buffers. It also gets awkward when the area runs past the turned picture, because the overhang would have to be clipped first and padded again after the rotation. Reading through the view handles all of this in one pass with one output buffer.

One helper, `CopyFromView`, does the copying for all three functions. It allocates the output, clips the width and height to what is left of the view after `x` and `y`, and copies only that part. `std::vector` initialises its elements to zero, so the pixels past the right or bottom edge stay transparent without a separate branch. `Rotated` asks it for the whole view, `CopyArea` asks for an area of the unturned view, and `TurnAndCrop` asks for its area of the turned view. The separate padding loop in `TurnAndCrop` is no longer needed.

A small example lets me check the indices by hand. Take a 3x2 picture with rows 1 2 3 and 4 5 6. Turned by 90 degrees it is 2x3 with rows 4 1, 5 2 and 6 3. A crop at (1, 1), 1 wide and 2 high, gives 2 and 3. The present code builds all six turned pixels first and then copies those two. In the new code the origin is 3, the step across is -3 and the step down is 1, so the first row reads index 3 - 3 + 1 = 1, which is 2, and the next row reads index 2, which is 3. Two pixels are written in total.

The fallback for a non-positive requested size has to survive. With a turned width of 100, `x` at 30 and a width of 0, `w` becomes 100. Today `CopyArea` refuses that area, and the loop after it copies 70 columns and leaves 30 at zero. In the new code `CopyFromView` receives the same `w` of 100, clips the copied width to 100 - 30 = 70 and leaves the last 30 columns at zero. The result is the same picture.

The early return for a whole picture also matters. Today an unturned photo with an area that covers all of it comes back as the same shared pointer. I keep the condition and return `Rotated(picture, angle)` there, which gives back the incoming pointer when there is no turn and a full turned copy otherwise. In the second case the result is the whole picture, so a copy of that size is exactly what is being asked for.

Null and out-of-range input needs a little care because the order of the work changes. At present a null picture passes through `Rotated` and is caught by the check on its result. The new code dereferences the picture to build the view, so the null check has to come first. The check of `x` and `y` against the turned size stays as it is and now runs before any pixel is copied, so a position outside the turned picture returns null at almost no cost.

`CopyArea` keeps its strict bounds check ahead of the helper, so it still returns null for an area that is empty or only partly inside. That is worth preserving because the helper itself pads instead of refusing. The existing tests expect null for a negative `x` and for a width of 0, and both are decided before `CopyFromView` is reached.

I do not want plain crops to get slower by going through the general path. When the step across is 1, pixels that are neighbours in the view are also neighbours in memory, so the helper copies each row with `memcpy`, as `CopyArea` does now. The test is on the step and not on the turn. It also holds for a picture one pixel wide turned by 270 degrees, where the source column is contiguous and `memcpy` is equally correct. The other cases copy pixel by pixel, as `Rotated` already does, and the indices are `std::ptrdiff_t` because some steps are negative.

A test should compare `TurnAndCrop` with `CopyArea` applied to the result of `Rotated`, for 0, 90, 180, 270 and -90 degrees on a picture whose sides differ, with an area away from the corner. That catches a wrong origin or a swapped step, which a square picture or an area at (0, 0) could hide. A second case should use a width of 0 with a positive `x` on a turned picture and check both the copied columns and the transparent ones. A third should confirm that the whole unturned picture is still the same pointer.

@@ -1,6 +1,7 @@
 /*
  * Turns, crops and converts shared immutable pictures, and does the geometry for drawing them.
- * TurnAndCrop builds on Rotated and CopyArea. ToImage copies pixels into a toolkit image, while
+ * Rotated, CopyArea and TurnAndCrop all read the source through a TurnedView, so a turned crop
+ * copies just the pixels it keeps. ToImage copies pixels into a toolkit image, while
  * DrawWithAlpha paints straight from the picture's memory. FitInside and Fit share one placement
  * routine and differ only in whether small sizes are enlarged.
  */
@@ -9,6 +10,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,60 @@
   return turn % 90 == 0 ? turn : -1;
 }
 
+// A picture as it looks after a clockwise turn, without a copy of it: the turned pixel (x, y) is
+// picture.pixels()[origin + x * across + y * down].
+struct TurnedView {
+  int width;
+  int height;
+  std::ptrdiff_t origin;
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
+};
+
+// `turn` is a result of QuarterTurn; -1 reads the picture as it is, just like 0.
+TurnedView ViewTurned(const Picture& picture, int turn) {
+  const int w = picture.width();
+  const int h = picture.height();
+  // Rows have no padding, so the pixel below is one width further in memory.
+  const std::ptrdiff_t stride = w;
+  // For 90 and 270 the width and height swap: a 40x30 picture becomes 30x40.
+  switch (turn) {
+    case 90:
+      // Turned (x, y) is source (y, h-1-x): the top-left comes from the source's bottom-left.
+      return {h, w, (h - 1) * stride, -stride, 1};
+    case 180:
+      // Turned (x, y) is source (w-1-x, h-1-y).
+      return {w, h, h * stride - 1, -1, -stride};
+    case 270:
+      // Turned (x, y) is source (w-1-y, x).
+      return {h, w, stride - 1, stride, -1};
+    default:
+      return {w, h, 0, 1, stride};
+  }
+}
+
+// The area (x, y, width, height) of the view as a picture of its own. x and y must not be negative
+// or past the view; pixels beyond its right or bottom edge stay zero, which is transparent.
+PicturePtr CopyFromView(const Picture& picture, const TurnedView& view, int x, int y, int width,
+                        int height) {
+  std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  const int inside_width = std::min(width, view.width - x);
+  const int inside_height = std::min(height, view.height - y);
+  for (int row = 0; row < inside_height; ++row) {
+    uint32_t* target = pixels.data() + static_cast<std::size_t>(row) * width;
+    std::ptrdiff_t from = view.origin + x * view.across + (y + row) * view.down;
+    if (view.across == 1) {
+      // Neighbours in the view are neighbours in memory too, so the row is copied in one go.
+      std::memcpy(target, picture.pixels() + from,
+                  static_cast<std::size_t>(inside_width) * sizeof(uint32_t));
+      continue;
+    }
+    for (int column = 0; column < inside_width; ++column, from += view.across)
+      target[column] = picture.pixels()[from];
+  }
+  return std::make_shared<const Picture>(width, height, std::move(pixels));
+}
+
 }  // namespace
 
 PicturePtr Rotated(const PicturePtr& picture, int angle) {
@@ -32,28 +88,8 @@
   // A turn of 0 and a non-quarter angle (-1) both return the same shared pointer, so no pixels are
   // copied.
   if (!picture || turn <= 0) return picture;
-  const int w = picture->width();
-  const int h = picture->height();
-  // For 90 and 270 the width and height swap: a 40x30 picture becomes 30x40.
-  const bool sideways = turn != 180;
-  const int out_width = sideways ? h : w;
-  const int out_height = sideways ? w : h;
-  // w * h is also out_width * out_height, so one buffer fits every turn.
-  std::vector<uint32_t> pixels(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < out_height; ++y) {
-    uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * out_width;
-    for (int x = 0; x < out_width; ++x) {
-      // Each output pixel is read from its source position. At 90, output (x, y) takes source (y,
-      // h-1-x), so the output's top-left comes from the source's bottom-left.
-      if (turn == 90)
-        row[x] = picture->PixelAt(y, h - 1 - x);
-      else if (turn == 180)
-        row[x] = picture->PixelAt(w - 1 - x, h - 1 - y);
-      else
-        row[x] = picture->PixelAt(w - 1 - y, x);
-    }
-  }
-  return std::make_shared<const Picture>(out_width, out_height, std::move(pixels));
+  const TurnedView view = ViewTurned(*picture, turn);
+  return CopyFromView(*picture, view, 0, 0, view.width, view.height);
 }
 
 PicturePtr CopyArea(const Picture& picture, int x, int y, int width, int height) {
@@ -62,19 +98,15 @@
   if (width <= 0 || height <= 0 || x < 0 || y < 0 || x > picture.width() - width ||
       y > picture.height() - height)
     return nullptr;
-  std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
-  for (int row = 0; row < height; ++row)
-    std::memcpy(pixels.data() + static_cast<std::size_t>(row) * width,
-                picture.pixels() + static_cast<std::size_t>(y + row) * picture.width() + x,
-                static_cast<std::size_t>(width) * sizeof(uint32_t));
-  return std::make_shared<const Picture>(width, height, std::move(pixels));
+  return CopyFromView(picture, ViewTurned(picture, 0), x, y, width, height);
 }
 
 PicturePtr TurnAndCrop(const PicturePtr& picture, int angle, int x, int y, int width, int height) {
-  const PicturePtr turned = Rotated(picture, angle);
-  if (!turned) return nullptr;
-  const int turned_width = turned->width();
-  const int turned_height = turned->height();
+  if (!picture) return nullptr;
+  // The view only describes the turn; no pixel is copied until the area is known.
+  const TurnedView view = ViewTurned(*picture, QuarterTurn(angle));
+  const int turned_width = view.width;
+  const int turned_height = view.height;
   if (x < 0 || y < 0 || x >= turned_width || y >= turned_height) return nullptr;
   int w = std::min(turned_width - x, width);
   int h = std::min(turned_height - y, height);
@@ -83,20 +115,12 @@
   // the picture's edge.
   if (w <= 0) w = turned_width;
   if (h <= 0) h = turned_height;
-  // The whole turned picture is returned as it is, with no copy.
-  if (x == 0 && y == 0 && w == turned_width && h == turned_height) return turned;
-  if (PicturePtr area = CopyArea(*turned, x, y, w, h)) return area;
-  // Part of the area lies past the picture: copy what is inside.
-  std::vector<uint32_t> pixels(static_cast<std::size_t>(w) * h, 0);
-  // Example: turned width 100, x 30, width 0 gives w 100. CopyArea rejects that, so 70 columns are
-  // copied and the last 30 stay zero, which is transparent.
-  const int inside_width = std::min(w, turned_width - x);
-  const int inside_height = std::min(h, turned_height - y);
-  for (int row = 0; row < inside_height; ++row)
-    std::memcpy(pixels.data() + static_cast<std::size_t>(row) * w,
-                turned->pixels() + static_cast<std::size_t>(y + row) * turned_width + x,
-                static_cast<std::size_t>(inside_width) * sizeof(uint32_t));
-  return std::make_shared<const Picture>(w, h, std::move(pixels));
+  // The whole turned picture is what Rotated gives; without a turn that is the shared pointer
+  // itself, with no copy.
+  if (x == 0 && y == 0 && w == turned_width && h == turned_height) return Rotated(picture, angle);
+  // Example: turned width 100, x 30, width 0 gives w 100, so 70 columns are copied and the last 30
+  // stay zero, which is transparent.
+  return CopyFromView(*picture, view, x, y, w, h);
 }
 
 std::shared_ptr<Orvo::Image> ToImage(const Picture& picture) {
